The magnification test for the accuracy arrows only uses a 1280 x 800 screen, and its one misplaced target is always off horizontally. A scale that ignored the screen's size or orientation, or the vertical part of an error, would go unnoticed. The test should also cover a larger, a smaller and a portrait screen, as well as vertical and diagonal errors, so that arrows stay readable on any of these.

`magnificationIsRound` builds the default target grid, misplaces target 7 and checks the value of `AccuracyView::arrowMagnification`. Its data rows vary only `largestErrorPx`, which is divided by the width of `screenPx` and added to x, with 0.0 for y. The same `screenPx` goes to both `AccuracyResult::evaluate` and `arrowMagnification`. The four rows therefore exercise the rounding and the lower end at 1.0, but say nothing about how the result depends on the screen or on the direction of the error.

That dependence is part of what the function promises: its header asks for a round number that makes the largest error about a third of the targets' spacing long. The spacing in pixels follows the size passed in, and which axis is closer changes with orientation. I make the size a data column and turn the error into a `QPointF` in pixels, so that each row states its whole situation. A separate test per screen would repeat the same setup, and rendering images at other sizes would bring in text layout, which has nothing to do with the scale.

An error of 4 px to the right shows the orientation case. On 1280 x 800 the closest targets are about 245.3 px apart, a third of that is about 82 px, and the existing row expects 20. On 800 x 1280 the closest spacing is 184 px across, a third is about 61 px, which allows roughly 15 times, so the round number is 10. Code that always took the vertical spacing, or one fixed length, would still give 20 there. For 8 px, the larger screen should give 20 and the smaller one 5, whereas a length fixed for 1280 x 800 would give 10 for both.

The direction rows work the same way. An error of (0, 4) must give 20, just as 4 px to the right does; scaling y by the width by mistake would make it 6.4 px long and give 10. An error of (3, 4) is 5 px long and gives 10, while taking only its larger component would give 20. For this the test has to divide x by the width and y by the height, since `taken` is in surface units.

I choose the new errors so that the allowed magnification falls a little above 5 or 20, or well between 10 and 20, because the existing rows do not settle how a value such as 8 is rounded. The four existing rows keep their errors and expected values, with the screen now written out. The comment there gives a third of the spacing as 85.9 px, but a third of 245.3 is nearer 82, so I reword it to say how the length follows from the closest spacing on each screen.

@@ -120,23 +120,34 @@
 
 void TestAccuracyView::magnificationIsRound_data()
 {
-    QTest::addColumn<double>("largestErrorPx");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("errorPx");
     QTest::addColumn<double>("magnification");
-    // 5 x 4 targets on 1280 x 800: closest spacing 294.4 px across, 245.3 px down; a third of it is 85.9 px.
-    QTest::addRow("half a pixel") << 0.5 << 100.0;
-    QTest::addRow("four pixels") << 4.0 << 20.0;
-    QTest::addRow("thirty pixels") << 30.0 << 2.0;
-    QTest::addRow("larger than the spacing") << 400.0 << 1.0;
+    // 5 x 4 targets on 1280 x 800: spacing 294.4 px across, 245.3 px down. The largest error may be drawn
+    // about a third of the closer one long, some 82 px.
+    QTest::addRow("half a pixel") << screenPx << QPointF(0.5, 0.0) << 100.0;
+    QTest::addRow("four pixels") << screenPx << QPointF(4.0, 0.0) << 20.0;
+    QTest::addRow("thirty pixels") << screenPx << QPointF(30.0, 0.0) << 2.0;
+    QTest::addRow("larger than the spacing") << screenPx << QPointF(400.0, 0.0) << 1.0;
+    // The error's length counts, whichever way it points.
+    QTest::addRow("four pixels down") << screenPx << QPointF(0.0, 4.0) << 20.0;
+    QTest::addRow("five pixels diagonally") << screenPx << QPointF(3.0, 4.0) << 10.0;
+    // The room for an arrow grows and shrinks with the screen.
+    QTest::addRow("larger screen") << QSize(2560, 1600) << QPointF(8.0, 0.0) << 20.0;
+    QTest::addRow("smaller screen") << QSize(640, 400) << QPointF(8.0, 0.0) << 5.0;
+    // Upright, the targets are closest across: 184 px.
+    QTest::addRow("portrait screen") << QSize(800, 1280) << QPointF(4.0, 0.0) << 10.0;
 }
 
 void TestAccuracyView::magnificationIsRound()
 {
-    QFETCH(double, largestErrorPx);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, errorPx);
     QFETCH(double, magnification);
     QList<AccuracyTarget> targets = AccuracyTest::gridTargets({});
-    targets[7].taken = targets[7].target + QPointF(largestErrorPx / screenPx.width(), 0.0);
-    const AccuracyResult r = AccuracyResult::evaluate(targets, QSizeF(screenPx), {}, false);
-    QCOMPARE(AccuracyView::arrowMagnification(r, screenPx), magnification);
+    targets[7].taken = targets[7].target + QPointF(errorPx.x() / size.width(), errorPx.y() / size.height());
+    const AccuracyResult r = AccuracyResult::evaluate(targets, QSizeF(size), {}, false);
+    QCOMPARE(AccuracyView::arrowMagnification(r, size), magnification);
 }
 
 QTEST_MAIN(TestAccuracyView)
